Load returns 0 even when it has passed over lines of the settings file. A line that is not a key and a value, an unknown key and an unusable number are all dropped without a trace, and a setting that the file does not supply silently keeps its old value. An operator who edits a file by hand cannot find out why a value did not arrive. The log should say which lines were ignored and why, and which settings got no value from the file. A wrong file must not flood the log. Results, loaded values and LastError stay as they are.

Load is deliberately tolerant. Inside the read loop there are three places where a line that is neither blank nor a comment is dropped with a bare continue: when the split on '=' does not give two pieces, when no key in kFields is contained in the first piece, and when the second piece does not convert to a number that IsUsableNumber accepts. After the loop the values are copied into the members, lastError is cleared and the result is 0. Nothing records that anything was dropped.

The second silent case follows from the first. The values array starts as a copy of the current members, so a field that no line supplies is written back with the value it already had. That is right when a read fails half way, but after a successful Load it means the record can be a mixture of the file and whatever was there before. The caller gets the same 0 for a complete file, for a file with one bad line and for an empty file.

A plausible example is a file edited by someone used to a decimal comma. The line posA=4,5 splits into two pieces and matches posA, but toDouble uses the C locale and fails, so the line is skipped. If posA was 7 before, it is still 7 afterwards and Load returns 0. With the new lines the outcome for posA is the same, but the log gets the file name, the line number, the reason "value is not a usable number" and the text posA=4,5. A second warning then names posA among the settings that keep the values they had, provided no other line supplies it.

I do not want to turn these cases into failures. The menu code treats any non-zero result of Load as an error, and files with an extra or missing line load today. Returning -1 would reject them, and a new positive result would hit the same check. Filling lastError on success is no better, because LastError is documented as the reason why the last Save or Load failed. That leaves the log, which changes nothing for the callers.

For the log I use a Qt logging category rather than plain qWarning. The file already depends on QtCore, so only the QLoggingCategory header is needed. A category lets someone who is not interested switch these messages off by rule, without losing other warnings. The level is warning, because an ignored line usually means that the operator's intention was lost. I give the category the neutral name app.settings.

All three skips need the same message with a different reason, so I put the counting and the formatting in a small struct beside the other helpers in the anonymous namespace. Each skip then needs one call before its continue. The line number has to be counted at the top of the loop, before blank lines and comments are passed over, otherwise it would not match what an editor shows. Blank lines and comments themselves are not reported, since they are a normal part of the file.

The amount of output needs a limit. kMaxFileSize allows a megabyte, and a wrong text file of that size can hold a great many lines that are not settings. I report the first 20 ignored lines and count the rest. If there are more than 20, one further warning gives the total. The fuzz target also calls Load, probably with mostly malformed input, so the limit helps there too. A single line can be very long as well, so I cut the reported text to 80 characters. Streaming it as a QString through QDebug quotes it and escapes unprintable characters, which keeps binary content from disturbing the log.

For the missing settings I keep one flag per entry of kFields and set it where the parsed value is stored. A bad line therefore does not count as supplying its key, while a bad line followed by a good one for the same key does. The list is built in the loop that copies the values into the members, so it comes only after the stream and file checks have passed. On a read error the caller gets -1 and LastError as before, and no claim is made about missing settings. Warnings for lines ignored before the error may already be in the log, and they are still true.

An empty file makes a good second example. Today it gives 0 and leaves every field alone, with no hint. With the new lines it still gives 0 and the same fields, but one warning lists every key in kFields. A file that supplies each key with a usable number, and has no stray lines, produces no warning at all.

A test should pin down the three reasons with their line numbers, including a case with a comment and a blank line above the bad one, so that the counting is checked. It should also check that 21 bad lines give 20 line messages plus the total, and that a complete file stays quiet. In each case Load must return 0 and LastError must be empty. One thing still has to be checked: whether any existing test is set to fail on unexpected warnings.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -53,6 +54,30 @@
 // file and would only stall the window while it is read.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// A wrong file can hold thousands of lines that are no settings, or a very
+// long one; the first few, cut short, are enough to recognise it by.
+constexpr int kMaxLineReports = 20;
+constexpr int kMaxReportedText = 80;
+
+// The lines of one file that Load passes over: counted, and the first of them
+// logged with the reason.
+struct SkippedLines
+{
+    const QString &fileName;
+    int count;
+
+    void Add(int lineNumber, const char *reason, const QString &line)
+    {
+        if (++count > kMaxLineReports)
+            return;
+        qCWarning(lcSettings).nospace()
+            << fileName << ':' << lineNumber << ": ignored, " << reason << ": "
+            << line.left(kMaxReportedText);
+    }
+};
+
 }  // namespace
 
 AppSettings_c::AppSettings_c(QObject *parent)
@@ -166,35 +191,59 @@
         values[i] = this->*kFields[i].member;
 
     QTextStream in(&file);
+    bool given[kFieldCount] = {};  // fields the file has a usable value for
+    SkippedLines skipped{fileName, 0};
+    int lineNumber = 0;
     while (!in.atEnd()) {
+        ++lineNumber;  // blank lines and comments count, as in an editor
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList pieces = line.split(QLatin1Char('='), Qt::SkipEmptyParts);
-        if (pieces.size() != 2)
-            continue;
+        if (pieces.size() != 2) {
+            skipped.Add(lineNumber, "not key=value", line);
+            continue;
+        }
         // Containment, not equality, and the first key in file order wins.
         int index = -1;
         for (int i = 0; i < kFieldCount && index < 0; ++i)
             if (pieces[0].contains(QLatin1String(kFields[i].key)))
                 index = i;
-        if (index < 0)
-            continue;
+        if (index < 0) {
+            skipped.Add(lineNumber, "unknown key", line);
+            continue;
+        }
         bool ok = false;
         const double v = pieces[1].toDouble(&ok);  // C locale, blanks around allowed
         // "nan", "inf" and overflowing exponents convert, but no widget or
         // controller command can use them.
-        if (!ok || !IsUsableNumber(v))
-            continue;
+        if (!ok || !IsUsableNumber(v)) {
+            skipped.Add(lineNumber, "value is not a usable number", line);
+            continue;
+        }
         values[index] = v;
+        given[index] = true;
     }
 
     if (in.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
         lastError = file.errorString();
         return -1;
     }
-    for (int i = 0; i < kFieldCount; ++i)
+    QStringList missing;
+    for (int i = 0; i < kFieldCount; ++i) {
         this->*kFields[i].member = values[i];
+        if (!given[i])
+            missing.append(QString::fromLatin1(kFields[i].key));
+    }
+    // Still a success: the caller sees 0, the log tells what the file lacked.
+    if (skipped.count > kMaxLineReports)
+        qCWarning(lcSettings) << fileName << "has" << skipped.count
+                              << "ignored lines, only the first" << kMaxLineReports
+                              << "are logged";
+    if (!missing.isEmpty())
+        qCWarning(lcSettings) << fileName << "has no usable value for"
+                              << missing.join(QLatin1String(", "))
+                              << "- kept as before";
     lastError.clear();
     return 0;
 }
